The switch icon cases check a state restored as off, and a quiet change made while the panel is closed, only as far as the off icon. An icon stuck on off after either would go unnoticed. Cover the way back: a tap on a switch restored as off shows it on and keeps it on at the next opening, and a quiet change to on shows at the next opening.

The case for a restored flag ends once the icon shows c.off, and the case for a quiet change ends the same way, on "the quiet change shows as off". Both stop at the off state. An icon that picks up off correctly from either source but then fails to return to c.on would pass both of them. For a player that is the worse fault, because the switch works again while its picture still says it is off.

The two routes deserve their own checks because they differ from an ordinary tap on a switch that starts on. A restored state is put into the switch by the panel as it opens, so the first tap a player makes goes from off to on instead of from on to off. A quiet change goes through SetIsOnWithoutNotify, which changes the state without running the onValueChanged listeners. The icon therefore cannot learn of it from an event and probably has to look at the switch when the panel opens.

I add two cases to SwitchIcons instead of lengthening the present ones. The present cases each state one fact, and a failure in a separate case says at once which direction broke. In the first case, c.setFlag(false) runs before the panel opens, and I assert that the switch is off before tapping it. Without that assertion, a failed restore would turn the tap into an ordinary switch-off and blur the cause. After the tap, both toggle().isOn() and the icon must say on, and they must still agree after closing and reopening the panel. In the second case, a tap switches the switch off and I assert c.off first, so that finding c.on later proves a real change and not an icon that never moved.

Take a switch whose flag is false when the panel opens. Today the check ends with toggle().isOn() false and the icon at c.off, and nothing is asked about the next tap. With the new case, one tap must give isOn() true and the icon at c.on, and the second opening must give the same pair. For the quiet route, the present case ends with the state set to false and c.off expected. The new one starts from c.off, sets true while the panel is closed, and expects c.on at the next opening.

The second case leaves the flag behind the switch as the tap set it, presumably off, while the switch itself is quietly on. The expectation is that the icon follows the switch, which is the rule the present quiet case already relies on. Both cases leave a changed state behind or pass through one, so they depend on the fixture putting the flags back on afterwards; it probably does, since the present restored case needs the same. They use only the helpers the neighbouring cases use, and the fixture itself needs no change.

@@ -187,6 +187,23 @@
     EXPECT_TRUE(ShowsIcon(world, c.path, c.off)) << "and so does its icon";
 }
 
+// A switch restored as off takes its first tap as switching on: the icon turns on with it, and
+// both are still on at the next opening.
+TEST_P(SwitchIcons, ATapSwitchesTheRestoredOffStateOn) {
+    const SwitchCase& c = GetParam();
+    StartAds();
+    c.setFlag(false);
+    Open();
+    ASSERT_FALSE(toggle().isOn()) << "the switch is restored as off";
+    ASSERT_TRUE(Click(c.path)) << "the switch takes the tap";
+    EXPECT_TRUE(toggle().isOn()) << "the first tap switches it on";
+    EXPECT_TRUE(ShowsIcon(world, c.path, c.on)) << "and its icon with it";
+    Close();
+    Open();
+    EXPECT_TRUE(toggle().isOn()) << "still on at the next opening";
+    EXPECT_TRUE(ShowsIcon(world, c.path, c.on)) << "and so is its icon";
+}
+
 // A state set without telling the listeners while the panel is closed shows when it opens.
 TEST_P(SwitchIcons, AQuietChangeWhileClosedShowsAtTheNextOpening) {
     const SwitchCase& c = GetParam();
@@ -196,6 +213,20 @@
     toggle().SetIsOnWithoutNotify(false);
     Open();
     EXPECT_TRUE(ShowsIcon(world, c.path, c.off)) << "the quiet change shows as off";
+}
+
+// The same the other way: a switch tapped off and quietly set on while the panel is closed shows
+// its on icon when the panel opens.
+TEST_P(SwitchIcons, AQuietChangeBackToOnShowsAtTheNextOpening) {
+    const SwitchCase& c = GetParam();
+    StartAds();
+    Open();
+    ASSERT_TRUE(Click(c.path)) << "the switch takes the tap";
+    ASSERT_TRUE(ShowsIcon(world, c.path, c.off)) << "switched off";
+    Close();
+    toggle().SetIsOnWithoutNotify(true);
+    Open();
+    EXPECT_TRUE(ShowsIcon(world, c.path, c.on)) << "the quiet change shows as on";
 }
 
 services::SoundManager& Sound() {
